The colour dialog is written as its own QColorDialog subclass, yet it overrides nothing and is built in one place, only to be run once straight away. The record reference and the hook caller sit in members just to carry them from the constructor to the run, so one short sequence is spread over a class declaration, a constructor and two methods. Please simplify this so that the sequence can be read in order over a plain QColorDialog. What the user, the hook and the caller of ShowColorDialog get must stay exactly the same.

RecordColorDialog derives from QColorDialog but overrides no virtual function, handles no event and has no Q_OBJECT macro. It has two members of its own. The reference cc_ exists so that Run can reach the record that the constructor already received, and hook_ exists so that Run can pass on what the constructor built. ShowColorDialog creates the object on one line and calls Run on the next, so nothing happens between the two steps that would justify keeping state.

The cost is in the reading. To learn how a hook gets called, I have to go from the member declaration to the last statement of the constructor and then to the first statement of Run. HideColorDefinition is a member as well, although it needs only the child widgets of the dialog and neither cc_ nor hook_. The inheritance suggests a specialised dialog, when all that happens is that a standard one is configured, run and read back.

I therefore drop the class and use free functions in the anonymous namespace. ApplyRecord takes the record as a const reference and sets up a QColorDialog from it. RunDialog creates the dialog, applies the record, builds the hook caller if there is one, runs the dialog and writes the results back. HideColorDefinition keeps its loop and takes the dialog as a parameter. The const in ApplyRecord is a small gain, because the signature now says that setting up the dialog does not write to the record.

A smaller step would be to keep the class and only turn hook_ into a local variable of Run. That removes one member, but it leaves a subclass with no specialised behaviour and a reference member beside a function that could simply take the argument. Putting everything into ShowColorDialog would go too far the other way, since that function now reads clearly as a check of the record followed by the dialog. I keep that split and let it return RunDialog(cc).

The order of operations has to survive. The owner window is still passed to the QColorDialog constructor, and DontUseNativeDialog is still set first, before the title, the custom colours and the current colour. The colour definition widgets are hidden after that, and the hook caller is created last, before RunHooked. Inside ApplyRecord, setCustomColor is now called through the class name, as customColor is in RunDialog. Both are static functions of QColorDialog, which the unqualified calls inside a subclass did not show.

Lifetimes need a look because the hook caller moves out of the object. Today hook_ is destroyed before the QColorDialog base. In RunDialog the optional is declared after the dialog, so it is again destroyed first. The hook still receives the dialog itself as its window, and RunHooked sends its messages around exec(), so a local that lives until the end of RunDialog lasts long enough. The type name that Qt reports should not change either: without Q_OBJECT the subclass already used the meta-object of QColorDialog.

Take a record with Flags of 0x11, which is CC_RGBINIT with CC_ENABLEHOOK, and rgbResult of 0x000000FF, which is red in the COLORREF layout. At present the constructor sets red as the current colour and fills hook_, and Run passes its address to RunHooked. With the new functions, ApplyRecord sets the same red and RunDialog passes the address of its local hook. If the user cancels, both versions copy the 16 custom colours back, return 0 and leave rgbResult as it was when the dialog closed.

Now take Flags of 0x4, which is CC_PREVENTFULLOPEN alone. Both versions start with black as the current colour, since CC_RGBINIT is not set, and both hide the widgets that define new colours. In both, the optional stays empty, so RunHooked gets a null hook. If a colour is accepted, rgbResult receives the selected colour and the result is 1.

ShowColorDialog keeps its signature, so its callers need no change. Tests that go through it should pass as they are, and those are the right ones to rely on, because the new functions are internal to the file. They should pin down that a cancel still writes the custom colours but leaves rgbResult alone, that an accepted dialog returns 1 with the chosen colour, and that a hook receives the same window handle in WM_INITDIALOG and WM_DESTROY. The comment about CC_FULLOPEN, CC_SOLIDCOLOR and CC_ANYCOLOR moves to ApplyRecord, because that is where a reader will now look for the handling of those flags.

@@ -25,34 +25,10 @@
   return cc.lpCustColors == nullptr ? CDERR_INITIALIZATION : 0;
 }
 
-// The dialog is always fully open, and every colour of this screen is solid, so CC_FULLOPEN,
-// CC_SOLIDCOLOR and CC_ANYCOLOR need nothing; CC_PREVENTFULLOPEN leaves the boxes alone.
-class RecordColorDialog final : public QColorDialog {
- public:
-  explicit RecordColorDialog(CHOOSECOLORA& cc);
-  BOOL Run();
-
- private:
-  void HideColorDefinition();
-
-  CHOOSECOLORA& cc_;
-  std::optional<HookCaller> hook_;  // the dialog is its own hook window
-};
-
-RecordColorDialog::RecordColorDialog(CHOOSECOLORA& cc)
-    : QColorDialog(WindowOf(cc.hwndOwner)), cc_(cc) {
-  setOption(DontUseNativeDialog);
-  setWindowTitle(QStringLiteral("Couleurs"));
-  for (int i = 0; i < kCustomColorCount; ++i) setCustomColor(i, ColorOf(cc.lpCustColors[i]));
-  setCurrentColor(HasFlag(cc.Flags, CC_RGBINIT) ? ColorOf(cc.rgbResult) : QColor(Qt::black));
-  if (HasFlag(cc.Flags, CC_PREVENTFULLOPEN)) HideColorDefinition();
-  if (HasFlag(cc.Flags, CC_ENABLEHOOK)) hook_.emplace(cc.lpfnHook, *this);
-}
-
 // The picker, the luminance bar and the colour values are where new colours are made. Qt
 // versions nest them differently and name their classes with or without a namespace.
-void RecordColorDialog::HideColorDefinition() {
-  for (QWidget* child : findChildren<QWidget*>()) {
+void HideColorDefinition(const QColorDialog& dialog) {
+  for (QWidget* child : dialog.findChildren<QWidget*>()) {
     const std::string_view name = child->metaObject()->className();
     if (name.ends_with("QColorPicker") || name.ends_with("QColorLuminancePicker") ||
         name.ends_with("QColorShower")) {
@@ -61,12 +37,30 @@
   }
 }
 
-BOOL RecordColorDialog::Run() {
-  const int result = RunHooked(*this, hook_ ? &*hook_ : nullptr, &cc_);
+// The dialog is always fully open, and every colour of this screen is solid, so CC_FULLOPEN,
+// CC_SOLIDCOLOR and CC_ANYCOLOR need nothing; CC_PREVENTFULLOPEN leaves the boxes alone.
+void ApplyRecord(const CHOOSECOLORA& cc, QColorDialog& dialog) {
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setWindowTitle(QStringLiteral("Couleurs"));
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    QColorDialog::setCustomColor(i, ColorOf(cc.lpCustColors[i]));
+  }
+  dialog.setCurrentColor(HasFlag(cc.Flags, CC_RGBINIT) ? ColorOf(cc.rgbResult) : QColor(Qt::black));
+  if (HasFlag(cc.Flags, CC_PREVENTFULLOPEN)) HideColorDefinition(dialog);
+}
+
+BOOL RunDialog(CHOOSECOLORA& cc) {
+  QColorDialog dialog(WindowOf(cc.hwndOwner));
+  ApplyRecord(cc, dialog);
+  std::optional<HookCaller> hook;  // the dialog is its own hook window
+  if (HasFlag(cc.Flags, CC_ENABLEHOOK)) hook.emplace(cc.lpfnHook, dialog);
+  const int result = RunHooked(dialog, hook ? &*hook : nullptr, &cc);
   // The custom boxes are the user's whether or not a colour was chosen.
-  for (int i = 0; i < kCustomColorCount; ++i) cc_.lpCustColors[i] = ColorRefOf(customColor(i));
-  if (result != Accepted) return 0;
-  cc_.rgbResult = ColorRefOf(selectedColor());
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    cc.lpCustColors[i] = ColorRefOf(QColorDialog::customColor(i));
+  }
+  if (result != QDialog::Accepted) return 0;
+  cc.rgbResult = ColorRefOf(dialog.selectedColor());
   return 1;
 }
 
@@ -75,8 +69,7 @@
 BOOL ShowColorDialog(CHOOSECOLORA& cc, DWORD& extendedError) {
   extendedError = RecordError(cc);
   if (extendedError != 0) return 0;
-  RecordColorDialog dialog(cc);
-  return dialog.Run();
+  return RunDialog(cc);
 }
 
 }  // namespace ferolan::qt
